The console tests that look at the probe's output mid-run take too much on trust. If the probe dies before it announces that it is waiting, the helper still looks at the destination, and an empty file then reads as correct buffering. How the probe ended is ignored, so one that hangs after its first statement and gets killed can still pass the terminal test. That test also stops after "A", although its name promises each statement. Please make a missing announcement and a killed probe fail these tests, and have the terminal test check the second statement too.

RunStatementProbe starts the probe with three descriptors, waits on from_child for the announcement, calls peek, sends one byte to let the child go on, and waits for it to end. Two results along the way, besides that of the write, are discarded. The result of read is cast to void, and the value of probe.Wait() is dropped. The helper therefore returns whatever peek saw, whether or not the child was really held between its two statements.

The discarded read matters because the parent closes its copies of the child's pipe ends precisely so that read can return at end of file when the child exits early. That case is anticipated but then not acted on. With read returning 0, the present code still calls peek as if the child were blocked. For the redirected test, peek reads a file that is still empty, so seen is "" and EXPECT_EQ(seen, "") holds, although no output statement needs to have run. The later comparison with "AB\r\n" would catch the missing output, but the mid-run check itself has proved nothing.

There is a second consequence. After an early exit, the write of "x" goes to a pipe whose reading end the parent has closed and the child no longer holds. Unless SIGPIPE is ignored, that write probably ends the whole test binary instead of failing one test. So when no announcement arrives, the helper should skip both the peek and the write, and go straight to waiting for the child.

The helper already has a way to express this kind of failure: it returns a text that no caller expects. I follow that idiom instead of introducing a result struct with a flag, which both callers would have to remember to check. seen starts as "no ready from the probe" and is overwritten by peek() only if read returned more than 0. With an early exit in the redirected test, the comparison now sees "no ready from the probe" against "" and fails with a message that names the cause. With a normal run, read returns a positive count, and seen is the result of peek() as before.

I test only that some bytes arrived, not what they spell. The buffer is called ready and has six bytes, but the exact text belongs to the probe, and a pipe may in principle deliver it in pieces. A positive count is enough to tell an announcement from end of file, which is the distinction the existing comment draws.

The ending needs a check as well. Process kills a program that outlives its time limit, 120 seconds by default, and Ending carries the signal number separately from the exit code. Suppose the probe writes "A", announces itself and then hangs. Today the terminal test sees "A", Wait returns once the child has been killed, and the test passes. Checking that ending.signal is 0 in the helper makes that run fail in both tests. I do not pin the exit code, because nothing here states which code this probe mode ends with, whereas not being killed is a safe demand.

The terminal test has its own gap. It is called DeviceGetsEachStatementAtItsEnd, yet it compares only the first statement. The bytes of the second one go to the same pseudo terminal and are never read from master. Since the parent keeps slave open until the end of the test, those bytes should still be waiting on the master side after the helper returns, so they can be read there without changing the handshake.

Reading them calls for the same poll and read that the peek lambda holds, so I move that into ReadTerminalUntil, which collects bytes until a given one has come or five seconds pass without any. A single read is enough for "A", but the second statement is several bytes long and may arrive in more than one piece, so a loop is the safer form. For the peek the final byte is 'A', and a lone "A" is returned at once, just as now. Stopping there does not hide extra output, because everything that came with the same read stays in the result.

The expected text of the second statement needs care. The redirected test shows that the whole output is "AB\r\n", which leaves "B\r\n" after the first statement. A terminal with its usual output processing puts a carriage return of its own before a line feed, so the master side probably delivers "B\r\r\n". I remove the carriage returns before comparing, and both forms become "B\n". Switching the terminal to raw mode would be the alternative, but then the test would no longer run against an ordinary terminal. The exact "\r\n" remains pinned by the file comparison.

With a sound probe, the two tests should thus keep their present results: "A" mid-run on the terminal, and an empty file mid-run followed by "AB\r\n". The new expectations are "B\n" after the release and a signal of 0. If the second statement never arrives, the terminal test gives up after five seconds and reports "" against "B\n". The comment in the redirected test should now say that an empty result also means that the probe was waiting, and the description at the top of the file should mention what the helper reports.

@@ -4,7 +4,7 @@
  * or a file, and the bytes of record files after stops, seeks, an interrupt, a full disk and
  * failed creates. RunProbe collects a run's exit code and output. RunStatementProbe instead holds
  * the child between two output statements through a pipe handshake, so a test can look at the
- * destination mid-run.
+ * destination mid-run, and reports a child that never gets that far or is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,8 +71,25 @@
   EXPECT_EQ(run.output, "  abc -5\r\n" + counters + "      -90.00000\r\n");
 }
 
+// Reads what a terminal shows, from its master side, until the byte `last` has come. Gives up when
+// five seconds pass without a byte; an empty result means nothing reached the terminal.
+std::string ReadTerminalUntil(int master, char last) {
+  std::string shown;
+  while (shown.find(last) == std::string::npos) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) break;
+    char buf[16];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    shown.append(buf, static_cast<std::size_t>(n));
+  }
+  return shown;
+}
+
 // Runs "probe statement" with standard output on `stdout_fd`, waits until it
 // has ended its first output statement, and returns what `peek` sees then.
+// A probe that never says it is ready gives a text no test expects instead;
+// one that is killed fails the test here.
 template <typename Peek>
 std::string RunStatementProbe(int stdout_fd, Peek peek) {
   int to_child[2], from_child[2];
@@ -85,12 +102,17 @@
   close(to_child[0]);
   close(from_child[1]);
   char ready[6];
-  (void)!read(from_child[0], ready, sizeof ready);
-  // The child is now blocked reading standard input, after ending the statement that wrote A and
-  // before writing B.
-  const std::string seen = peek();
-  (void)!write(to_child[1], "x", 1);
-  probe.Wait();
+  const ssize_t announced = read(from_child[0], ready, sizeof ready);
+  std::string seen = "no ready from the probe";
+  if (announced > 0) {
+    // The child is now blocked reading standard input, after ending the statement that wrote A and
+    // before writing B.
+    seen = peek();
+    (void)!write(to_child[1], "x", 1);
+  }
+  // A child that hangs is killed at its time limit, which shows as a signal.
+  const test_support::Ending ending = probe.Wait();
+  EXPECT_EQ(ending.signal, 0) << "the probe did not end by itself";
   close(to_child[1]);
   close(from_child[0]);
   return seen;
@@ -99,15 +121,13 @@
 TEST(Console, DeviceGetsEachStatementAtItsEnd) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string seen = RunStatementProbe(slave, [&] {
-    pollfd p{master, POLLIN, 0};
-    // Waits up to five seconds; an empty result means nothing reached the terminal.
-    if (poll(&p, 1, 5000) <= 0) return std::string();
-    char buf[16];
-    const ssize_t n = read(master, buf, sizeof buf);
-    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  });
+  const std::string seen = RunStatementProbe(slave, [&] { return ReadTerminalUntil(master, 'A'); });
   EXPECT_EQ(seen, "A");
+  // The second statement is still waiting on the master side. The terminal may put a carriage
+  // return of its own before the line feed, so carriage returns are left out of the comparison.
+  std::string rest = ReadTerminalUntil(master, '\n');
+  rest.erase(std::remove(rest.begin(), rest.end(), '\r'), rest.end());
+  EXPECT_EQ(rest, "B\n") << "the second statement follows once the probe goes on";
   close(master);
   close(slave);
 }
@@ -117,7 +137,8 @@
   const int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const std::string seen = RunStatementProbe(fd, [&] { return ReadFile(dir / "out"); });
   close(fd);
-  // Nothing reached the file mid-run; everything arrives at the stop.
+  // Empty means that the probe was waiting and nothing had reached the file mid-run; everything
+  // arrives at the stop.
   EXPECT_EQ(seen, "");
   EXPECT_EQ(ReadFile(dir / "out"), "AB\r\n");
 }
